The Tab order test of the configuration dialog opens the dialog in two states: everything switched on, and a first start with everything off. The proxy, FTPS, the log and the move folder therefore always change together. A group that follows another group's setting, or that works only when another group is on too, would pass unnoticed. Keep both states and also cover each of the four switched on alone, with Tab and Shift+Tab. After the walk, check that the proxy, fingerprint, log and folder controls are enabled exactly as their own settings say.

TabVisitsEveryControlTopToBottomLeftToRight runs its body twice, driven by the single bool everythingOn. When the bool is true, Settings.ini holds Proxy=1, FTPS=1, UseLog=1, DeleteLog=1 and FilesMoveTo=2. When it is false, the settings are empty. The same bool then decides every optional part of the expected order: the four proxy fields, EditFTPSOtisk, the log controls, and RadioMoveTo with its folder controls as opposed to RadioLeave.

The dialog does not have one switch, though. It has four, and TFormKonfigurace declares separate EnableProxyControls, EnableLogControls and EnableFolderControls, with CheckBoxFTPSToggled for the fingerprint. Because the test moves all four switches together, it cannot tell which one governs which controls. That is the weakness I want to remove: the two states are the ones in which crossed wiring has no effect.

A concrete example shows it. Suppose the folder controls followed UseLog instead of FilesMoveTo. With everything on, both settings ask for enabled controls, and on a first start both ask for disabled ones, so the present expectations hold in both passes. With only FilesMoveTo=2 in the settings, the correct path goes from CheckBoxLog to RadioMoveTo, ButtonBrowse and EditCestaAdresare, then to LMDButton1 and ButtonSave. The faulty dialog would skip ButtonBrowse and EditCestaAdresare, and the comparison would name the difference.

So I replace the bool with a small description of which groups are on: one flag each for proxy, ftps, log and moveTo, plus a name for SCOPED_TRACE. The description also produces its own settings lines, so the flags that shape the expected order and the text that goes into Settings.ini cannot drift apart. With all four flags set, it yields the same five lines in the same order as today, and with none set it yields an empty string. The two existing states therefore keep their exact input.

I considered running all sixteen combinations, but six cases are enough for the faults I have in mind. If a group needs another one to be on, it fails when it is alone. If a group is wrongly switched on by another one, it fails in the case where that other group is alone. The remaining combinations would mostly repeat these findings, and each would open another dialog and walk it twice. A table of six named cases also gives a readable trace, which a bit pattern would not.

The expected order stays a single list built top to bottom, with each optional part depending on its own flag. The one place that needs restructuring is the end, where the log controls and the folder controls are inserted together and RadioLeave stands in the else branch. These become two decisions: the log controls appear when log is set, and after them come either RadioMoveTo with its two folder controls or RadioLeave alone. For Proxy=1 alone, the list has sixteen entries: the five up to CheckBoxProxy, the four proxy fields, ComboBoxKodovaniFTP, CheckBoxDocasnyNazev, CheckBoxFTPS, CheckBoxLog, RadioLeave, LMDButton1 and ButtonSave.

One pairing I keep deliberately: UseLog=1 always comes with DeleteLog=1. This is the state in which the present test already expects RadioButtonLastOnly as the stop of the log's radio group. Which button is checked when DeleteLog is absent is a separate question, and I do not want to guess at it here. The same holds for FilesMoveTo, where I use only the value 2 and the absent setting, because both already have a known stop.

The checks after the walk need the same care. The key releases of Tab and Shift+Tab reach whichever control has the focus, so the key-up handlers of CheckBoxProxy and CheckBoxLog run during the walk too, and today only EditCestaAdresare and ButtonBrowse are examined afterwards. I keep those two checks, tied to moveTo. I add allEnabled over proxyControls and logControls, which the fixture already offers for controls enabled and disabled together, and a check that EditFTPSOtisk is enabled according to ftps. A handler that enables the wrong group in passing then shows up even if the walk has already gone past that group.

Nothing in the dialog has to change, and I expect all six cases to hold, since its groups are declared as independent of each other. What the test should pin down is that each setting opens its own stretch of the Tab path and no other, in both directions. The initial focus on EditFTPServer stays part of every case, because the walk starts from it. The comment at the top of the file should mention the groups, so that a reader knows why there are more than two states.

@@ -1,6 +1,6 @@
 // The configuration dialog from the keyboard: Tab and Shift+Tab, pressed as a user presses them,
 // visit every control that can take the focus, top to bottom and left to right, each radio
-// group once at its checked button.
+// group once at its checked button, with the groups that can be switched on alone and together.
 
 #include <algorithm>
 #include <string>
@@ -19,6 +19,21 @@
 
 namespace {
 
+// Which groups of the dialog the settings switch on.
+struct SwitchedOn {
+    const char* name; // for failure messages
+    bool proxy;
+    bool ftps;
+    bool log;
+    bool moveTo;
+
+    // The lines for Settings.ini, with a later choice checked in each radio group switched on.
+    std::string settings() const {
+        return std::string(proxy ? "Proxy=1\r\n" : "") + (ftps ? "FTPS=1\r\n" : "") +
+               (log ? "UseLog=1\r\nDeleteLog=1\r\n" : "") + (moveTo ? "FilesMoveTo=2\r\n" : "");
+    }
+};
+
 class KonfiguraceKeyboard : public guitest::KonfiguraceFixture {
 protected:
     // The dialog as Settings.ini fills it, active, with the focus where it starts.
@@ -31,30 +46,39 @@
 };
 
 TEST_F(KonfiguraceKeyboard, TabVisitsEveryControlTopToBottomLeftToRight) {
-    // Every group switched on, with a later choice checked in each radio group; and the dialog
-    // as a first start finds it, the proxy and the log off and the files left where they are.
-    for (const bool everythingOn : {true, false}) {
-        SCOPED_TRACE(everythingOn ? "everything switched on" : "a first start");
-        auto dialog = openActive(
-            everythingOn ? "Proxy=1\r\nFTPS=1\r\nUseLog=1\r\nDeleteLog=1\r\nFilesMoveTo=2\r\n"
-                         : "");
+    // Every group switched on; the dialog as a first start finds it, the proxy and the log off
+    // and the files left where they are; and each group alone, so that none can lean on another.
+    const std::vector<SwitchedOn> cases = {
+        {"everything switched on", true, true, true, true},
+        {"a first start", false, false, false, false},
+        {"the proxy alone", true, false, false, false},
+        {"FTPS alone", false, true, false, false},
+        {"the log alone", false, false, true, false},
+        {"the move folder alone", false, false, false, true},
+    };
+    for (const SwitchedOn& on : cases) {
+        SCOPED_TRACE(on.name);
+        auto dialog = openActive(on.settings());
         TFormKonfigurace& d = *dialog;
         std::vector<QWidget*> expected = {d.EditFTPServer, d.LMDButtonDefFTPServer, d.EditLogin,
                                           d.EditHeslo, d.CheckBoxProxy};
-        if (everythingOn) {
+        if (on.proxy) {
             expected.insert(expected.end(), {d.EditProxyAdresa, d.EditProxyPort, d.EditProxyLogin,
                                              d.EditProxyHeslo});
         }
         expected.insert(expected.end(),
                         {d.ComboBoxKodovaniFTP, d.CheckBoxDocasnyNazev, d.CheckBoxFTPS});
-        if (everythingOn) {
+        if (on.ftps) {
             expected.push_back(d.EditFTPSOtisk);
         }
         expected.push_back(d.CheckBoxLog);
-        if (everythingOn) {
+        if (on.log) {
             expected.insert(expected.end(),
-                            {d.RadioButtonLastOnly, d.EditCestaLog, d.ButtonBrowseLog,
-                             d.RadioMoveTo, d.ButtonBrowse, d.EditCestaAdresare});
+                            {d.RadioButtonLastOnly, d.EditCestaLog, d.ButtonBrowseLog});
+        }
+        if (on.moveTo) {
+            expected.insert(expected.end(),
+                            {d.RadioMoveTo, d.ButtonBrowse, d.EditCestaAdresare});
         } else {
             expected.push_back(d.RadioLeave);
         }
@@ -66,9 +90,13 @@
         std::vector<QWidget*> backwards = expected;
         std::reverse(backwards.begin() + 1, backwards.end());
         EXPECT_EQ(describeWidgets(guitest::tabCycle(true)), describeWidgets(backwards));
-        // The key-release handlers of the radio buttons passed by keep their groups in step.
-        EXPECT_EQ(d.EditCestaAdresare->isEnabled(), everythingOn);
-        EXPECT_EQ(d.ButtonBrowse->isEnabled(), everythingOn);
+        // The key-release handlers of the check boxes and radio buttons passed by keep each
+        // group in step with its own setting.
+        EXPECT_TRUE(allEnabled(proxyControls(d), on.proxy));
+        EXPECT_EQ(d.EditFTPSOtisk->isEnabled(), on.ftps);
+        EXPECT_TRUE(allEnabled(logControls(d), on.log));
+        EXPECT_EQ(d.EditCestaAdresare->isEnabled(), on.moveTo);
+        EXPECT_EQ(d.ButtonBrowse->isEnabled(), on.moveTo);
     }
 }
 
